When artwork cannot be stored, the log often misleads or says nothing. A full disk or unwritable folder during a download is reported as "not a picture". A download that gets no answer, a status other than 200 or an empty body leaves no line. Failed writes of revalidated and embedded pictures are silent too, and the lookup, download and revalidation exception lines do not say which address they concern. Each of these failures should log its real reason and the address or music file concerned. Results for callers, signals and the existing "not a picture" download line should stay as they are.

The root of the misleading message is the return type of writePicture. It answers false for three different things: bytes that do not decode, a folder that mkpath cannot create, and a QSaveFile that fails in open, write or commit. By the time runDownload sees written as false, the cause is gone, and it logs "[artwork] not a picture, not kept: " for all of them. On a full disk, that sends whoever reads the log to the server when the fault is local.

The second weakness is silence. In runDownload the whole success path sits under one condition that tests self, answer, status 200 and a non-empty body, and there is no else. A missing answer, a 404 and an empty 200 all fall through without a word. revalidate drops a failed write in the same way, because its lambda returns false both when the bytes are identical and when writePicture fails. storeEmbeddedArtwork turns a failed write into nullopt and says nothing.

I want writePicture to carry the reason out. A plain QString with empty meaning success would do for the download, but revalidate has three outcomes: replaced, nothing to do, and failed. A small WriteResult with a stored flag and a failure text covers all three, and a default-constructed value naturally means that nothing was written and nothing went wrong. An enum would also separate the cases, but it would lose the system's own explanation from QSaveFile::errorString, which is the most useful part when a disk is full or read-only.

Logging inside writePicture would be shorter, and logLine may be called from any thread. However, writePicture knows only the target path, not the address or the music file, and it cannot tell a first download from a refresh. So the pool lambdas keep returning plain values, and each coroutine words its own line after the await, where url or musicFile is at hand.

Take a valid JPEG that arrives with status 200 while the disk is full. Today QSaveFile fails, written is false, and the log reads "[artwork] not a picture, not kept: " followed by the address. With the new result it reads "[artwork] cannot write", then the target path, the system's error text in parentheses, and ", not kept: " with the address. An HTML error page sent with status 200 still gives exactly the old line, since its failure text is "not a picture" and the line is built around that text.

Now take a download answered with 404. Today nothing is logged, and a caller waiting in awaitDownload only finds that no picture is known. With the change the log says "[artwork] answered HTTP 404: " and the address. A missing answer gives "[artwork] no usable answer: ". I keep that wording vague on purpose, because fetchArtwork returns none for a time-out, a transport failure and an oversized body alike. Whether fetchArtwork already logs some of these itself still has to be checked; at worst there would be two lines for one failure.

The self guard needs care when the condition is split. Answers are now examined before self, because the log lines use only url, which belongs to the coroutine frame. The write still starts only while self is alive, and dropListingOf and resolved_ are still touched only after a second test of self once the write has ended. In revalidate the failure is logged first, and then the same early exit as before protects the evicted signals and bumpGeneration.

In revalidate, only a write that was attempted and failed deserves a new line. Identical bytes return an empty WriteResult, so they stay quiet, do not evict anything and do not raise the generation. I leave a revalidation answer other than 200 unlogged, because an unchanged picture is the normal outcome there and a line for each would be noise. The file being refreshed survives a failed write, since QSaveFile replaces it only on commit, so the message says "not replaced".

The exception lines keep their beginnings and gain the address in parentheses at the end. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sequence in an encoded address or in the error text is not taken for a placeholder. In storeEmbeddedArtwork an existing file still counts as stored without a write, and the result is still the target or nullopt; only the failure line naming musicFile is new.

Tests should pin the distinction at its source. One case serves valid picture bytes while the artwork folder's path is occupied by a plain file, and expects a "cannot create folder" reason instead of "not a picture". Another serves a 404 and expects its status in the log. A third revalidates with identical bytes and expects neither a log line nor evicted. The existing check that storing "<html></html>" as an embedded picture gives nothing must keep passing, and it does, because that path still ends in nullopt.

@@ -55,18 +55,28 @@
   return QtConcurrent::run(&ioPool(), std::forward<F>(f));
 }
 
+// How a write ended. Not stored and without a failure means that there was nothing to write.
+struct WriteResult {
+  bool stored = false;
+  QString failure;  // the reason, worded for the log
+};
+
 // Writes a picture atomically (temporary file in the target's folder, then rename);
 // refuses bytes that do not decode as an artwork picture (an error page, a body cut short
 // where the format shows it, a picture too large to decode).
-bool writePicture(const QString& target, const QByteArray& bytes) {
+WriteResult writePicture(const QString& target, const QByteArray& bytes) {
   // The small decode serves only as a test and its result is thrown away; the bytes are stored as
   // received, at full size.
-  if (decodeArtworkBytes(bytes, QSize(64, 64), ArtworkScaling::Within).isNull()) return false;
-  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+  if (decodeArtworkBytes(bytes, QSize(64, 64), ArtworkScaling::Within).isNull())
+    return {false, QStringLiteral("not a picture")};
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder)) return {false, QStringLiteral("cannot create folder ") + folder};
   QSaveFile out(target);
   // Without commit, QSaveFile discards its temporary file, so a failed or short write leaves an
   // existing picture as it was.
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    return {true, {}};
+  return {false, QStringLiteral("cannot write %1 (%2)").arg(target, out.errorString())};
 }
 
 QByteArray httpDate(const QDateTime& t) {
@@ -153,7 +163,8 @@
       runDownload(url, target, true, 0);
     }
   } catch (const std::exception& e) {
-    logLine(logPlayer(), QStringLiteral("[artwork] lookup failed: ") + QString::fromUtf8(e.what()));
+    logLine(logPlayer(), QStringLiteral("[artwork] lookup failed: %1 (%2)")
+                             .arg(QString::fromUtf8(e.what()), url));
   }
   co_return std::nullopt;
 }
@@ -195,21 +206,29 @@
     }
     auto request = fetchArtwork(parsed);
     const auto answer = co_await request;
-    if (self && answer && answer->status == 200 && !answer->body.isEmpty()) {
+    if (!answer) {
+      logLine(logPlayer(), QStringLiteral("[artwork] no usable answer: ") + url);
+    } else if (answer->status != 200) {
+      logLine(logPlayer(),
+              QStringLiteral("[artwork] answered HTTP %1: ").arg(answer->status) + url);
+    } else if (answer->body.isEmpty()) {
+      logLine(logPlayer(), QStringLiteral("[artwork] empty answer: ") + url);
+    } else if (self) {
       const QByteArray body = answer->body;
       auto write = onIo([target, body] { return writePicture(target, body); });
-      const bool written = co_await write;
-      if (self && written) {
+      const WriteResult result = co_await write;
+      if (!result.stored) {
+        logLine(logPlayer(),
+                QStringLiteral("[artwork] ") + result.failure + QStringLiteral(", not kept: ") + url);
+      } else if (self) {
         // A listing taken before the write does not show the new file, so it must not be reused.
         dropListingOf(target);
         resolved_.insert(url, target);
-      } else if (!written) {
-        logLine(logPlayer(), QStringLiteral("[artwork] not a picture, not kept: ") + url);
       }
     }
   } catch (const std::exception& e) {
-    logLine(logPlayer(),
-            QStringLiteral("[artwork] download failed: ") + QString::fromUtf8(e.what()));
+    logLine(logPlayer(), QStringLiteral("[artwork] download failed: %1 (%2)")
+                             .arg(QString::fromUtf8(e.what()), url));
   }
   if (gate) {
     // Reached after a failure too, since the catch above falls through; otherwise the rest of the
@@ -254,17 +273,20 @@
       // A server may send the same bytes again with status 200; comparing them avoids a rewrite
       // and a needless eviction of the displayed image.
       if (f.open(QIODevice::ReadOnly) && f.size() == body.size() && f.readAll() == body)
-        return false;
+        return WriteResult{};
       return writePicture(path, body);
     });
-    const bool changed = co_await replace;
-    if (!self || !changed) co_return;
+    const WriteResult result = co_await replace;
+    if (!result.failure.isEmpty())
+      logLine(logPlayer(), QStringLiteral("[artwork] ") + result.failure +
+                               QStringLiteral(", not replaced: ") + url);
+    if (!self || !result.stored) co_return;
     emit evicted(path);
     emit evicted(url);
     bumpGeneration();
   } catch (const std::exception& e) {
-    logLine(logPlayer(),
-            QStringLiteral("[artwork] revalidation failed: ") + QString::fromUtf8(e.what()));
+    logLine(logPlayer(), QStringLiteral("[artwork] revalidation failed: %1 (%2)")
+                             .arg(QString::fromUtf8(e.what()), url));
   }
 }
 
@@ -385,11 +407,15 @@
                                                                        QString mime) {
   if (bytes.isEmpty()) co_return std::nullopt;
   const QString target = embeddedArtworkPath(musicFile, mime);
-  auto write = onIo([target, bytes]() -> std::optional<QString> {
-    // An existing file is returned without writing. Otherwise the path is returned only if the
+  auto write = onIo([target, bytes] {
+    // An existing file counts as stored without writing. Otherwise the path is returned only if the
     // bytes decode and are stored, so a result always names a file that was there at that moment.
-    if (QFileInfo(target).isFile() || writePicture(target, bytes)) return target;
-    return std::nullopt;
+    if (QFileInfo(target).isFile()) return WriteResult{true, {}};
+    return writePicture(target, bytes);
   });
-  co_return co_await write;
-}
+  const WriteResult result = co_await write;
+  if (result.stored) co_return std::optional<QString>(target);
+  logLine(logPlayer(), QStringLiteral("[artwork] embedded: ") + result.failure +
+                           QStringLiteral(", not kept: ") + musicFile);
+  co_return std::nullopt;
+}
